While the controller checks whether the servers are present, closes the host link or the SQL connections, or pauses before ending the program after a failed host link, `Attivita` says nothing about it. The operator sees an apparently idle program during waits that can last seconds. `Attivita` should name each of these operations while it lasts: which server is being checked, how far the check has got when there are several destinations, and which TCP port is tried when ping is not permitted. Afterwards the earlier text should return, also after the SQL connections are opened. Log messages and results must stay the same.

`Attivita` is the one text that tells the operator what Torvan is doing right now, and the status file, the window and the service manager's status all show it. In the controller, only one operation uses it: `Server__Start` sets it to "Collegamento ai DataBase SQL" before `Server_SQL_Start_` and clears it afterwards. The other slow operations in this code run with whatever text was there before, which is normally none.

The presence check is the worst case. `Answers` pings with `options.ping_timeout_ms`, which is 1000 by default, and when the ping is not permitted it goes on to call `probe` for each port greater than 0 with the same time-out. A silent source with two usable ports can therefore take about two seconds on the TCP attempts alone. The destinations are checked one after the other, so several slow ones add up. The log line about a server is written only once its answer is known, so nothing names the server while the wait is still running.

The waits themselves are not the problem. `Ping_Host` and `Tcp_Risponde` poll in short steps and let events run after each one, so a display refresh can happen in the middle of a check. It just finds nothing to show. Setting the text before the wait begins is enough, and neither the ping nor the probe has to change.

The simplest approach would copy the present pattern, assigning the text before each call and clearing it after. I don't want that, because events run inside these waits, and a check can itself be started from an event. `options_dialog.cpp` calls `Server__Verifica(true, false)`, and that could probably happen while some other operation is waiting with its own text in `Attivita`. A plain `clear()` would then blank the outer operation's text for the rest of its wait.

So I use a small scope class in the anonymous namespace, `AttivitaScope`. Its constructor exchanges the text in `RunState` for the new one, and its destructor puts the old one back. Everything runs on one thread and nested calls return in reverse order, so restoring the previous value is always right. It also covers the early `return true` inside the port loop without a second cleanup line. It needs nothing from the header, because it only touches the public `Attivita` field.

`Answers` knows an address and some ports but not the server's name, and its signature is declared in the header, so I leave it alone. `Server__Verifica` knows the name, so it sets the text, and `Answers` extends that text when it falls back to TCP. `Answers` copies the text into a local before pinging. If it read `Attivita` after the ping instead, an operation entered from an event could have set and cleared the field in the meantime, and the extended text would lose the server's name.

In `Server__Verifica` the text has to end as soon as the answer is known, because the branch for an absent server calls `Server__Stop`, which now reports its own activity. I wrap the call in a local lambda, `answers`, that holds the scope and returns the result of `Answers`. Both the source check and the destination check go through it, and the conditions around them keep their shape. A scope over the whole `if` block would still show the presence check while later code runs, for example during the `ProcessEvents` at the end of `Server__Stop`.

Take a source whose `Nome_Connessione` is SEDE, with `Porta_FTP` 21 and `Porta` 4200, on a machine where the ping is not permitted and `Attivita` starts empty. Under the present lines the text is empty during the ping and during both probes. Under the new lines it is "Verifica del Server sorgente SEDE" during the ping, then "Verifica del Server sorgente SEDE, connessione TCP alla porta 21 (1/2)", then the same with port 4200 and "(2/2)". When the check ends it is empty again. If `Porta_FTP` is 0, that port is still skipped and does not count towards the total, so the only probe shows port 4200 with no count.

For the destinations, take two databases, the second with address deposito and server ARCHIVIO. While the second is pinged, the present text is empty and the new one is "Verifica del Server destinatario deposito/ARCHIVIO (2/2)". The form "(n/total)" is the one `Attivita` already uses for connection attempts. With a single database the count says nothing, so `Progress` returns an empty string when the total is below 2. A destination whose address resolves to 0 is still judged absent without any wait, so it needs no text.

In `Server__Stop` I place one scope at the top of each of the two blocks, ahead of the "in corso ..." message. A front end that refreshes on a log line then already finds the matching activity. The scopes sit inside the `if` statements, so a link that is already closed announces nothing. The messages and the order of the calls are the same as now.

The pause before the program ends is a little different, because `Sleep` runs no events. I put the scope around both the `ProcessEvents` and the `Sleep`, so any refresh due at that point picks up the text before the pause of `pause_before_end`. I can't promise that every display redraws in that single pass, but the value in the run state is right for the whole pause. The scope ends before `Fine_Richiesta` is set and `EndProgram` is called, which receives its reason as before.

I also move the existing SQL text onto the same class. With an empty text beforehand, which is the normal case, the result is identical: "Collegamento ai DataBase SQL" during `Server_SQL_Start_` and empty afterwards, whether or not it worked. The only difference is that a text set by an enclosing operation now returns instead of being erased. This relies on `Server_AS_Start` clearing its own text when it ends, which `RunState` requires of whoever sets it, though I still want to check that in its code.

I considered giving the two replication steps a text as well and decided against it. A pass repeats them while either one does work, so the text would probably flicker without telling the operator much, and any long wait inside a step is better described by the code that waits. The change stays with the operations the controller itself starts and waits for.

Tests can pin this down through the existing seams. A replacement `ping` or `probe` can record `Attivita` when called, which covers the source text, the count over two databases, the port text and the skipped port. A fake `LinkOps` can do the same for the two closing calls. One case should set `Attivita` to some other text before `Server__Verifica` and expect that text back afterwards. Another should have the replaced `ping` clear the field and report `kIcmpNoPermission`, and still expect the server's name in the probe's text.

@@ -5,11 +5,14 @@
  * while either did work. All shared state lives in program_.state. Ciclo_In_Corso lets only one
  * pass run at a time, even when events run inside it. Stop_Richiesto carries a stop asked for
  * during a pass to the end of that pass. Comando_In_Corso keeps a pass idle while an operator
- * command runs.
+ * command runs. Attivita names each check, connection, disconnection and pause made here for as
+ * long as it lasts; the text that stood there before comes back afterwards.
  */
 #include "control/controller.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "catalogue/catalogue_files.h"
 #include "core/text.h"
@@ -47,6 +50,28 @@
 
 // Suspended counts as on: only kSpento is off.
 bool IsOn(const RunState& s) { return s.Stato_Sincronismo != StatoSincronismo::kSpento; }
+
+// Puts a text in Attivita for its scope, then puts back the one it found there. Events may run
+// inside the scope, and what they start may open a scope of its own; on the one thread the inner
+// scope always ends first, so every operation finds its own text again.
+class AttivitaScope {
+ public:
+  AttivitaScope(RunState& state, std::string testo)
+      : state_(state), previous_(std::exchange(state.Attivita, std::move(testo))) {}
+  ~AttivitaScope() { state_.Attivita = std::move(previous_); }
+  AttivitaScope(const AttivitaScope&) = delete;
+  AttivitaScope& operator=(const AttivitaScope&) = delete;
+
+ private:
+  RunState& state_;
+  std::string previous_;
+};
+
+// " (2/3)" for number `n`, counted from 1, of `total`; empty when there is no more than one.
+std::string Progress(size_t n, size_t total) {
+  if (total < 2) return "";
+  return " (" + std::to_string(n) + "/" + std::to_string(total) + ")";
+}
 
 }  // namespace
 
@@ -70,6 +95,9 @@
 Controller::~Controller() { Timer_Ferma(); }
 
 bool Controller::Answers(uint32_t address, std::initializer_list<int32_t> ports) {
+  // The caller's text names the server. It is copied before the ping, because events run during
+  // the ping and may leave another text, or none, in Attivita.
+  const std::string checking = program_.state.Attivita;
   const hostlink::PingResult r = ping(options.ping_ttl, options.ping_timeout_ms, address);
   // A ping that fails for any reason other than missing permission means absent, with no TCP
   // attempt.
@@ -82,10 +110,18 @@
         "Verifica con ping non possibile: manca il permesso (CAP_NET_RAW oppure "
         "net.ipv4.ping_group_range); la presenza dei server si verifica con una connessione TCP");
   }
+  // Ports are tried in the order given, and ports of 0 or less are skipped and not counted; the
+  // first that answers makes the server present.
+  const size_t usable =
+      size_t(std::count_if(ports.begin(), ports.end(), [](int32_t port) { return port > 0; }));
+  size_t tried = 0;
   for (int32_t port : ports) {
-    // Ports are tried in the order given, and ports of 0 or less are skipped; the first that
-    // answers makes the server present.
-    if (port > 0 && probe(address, port, options.ping_timeout_ms)) return true;
+    if (port <= 0) continue;
+    ++tried;
+    const AttivitaScope attivita(program_.state, checking + ", connessione TCP alla porta " +
+                                                     std::to_string(port) +
+                                                     Progress(tried, usable));
+    if (probe(address, port, options.ping_timeout_ms)) return true;
   }
   return false;
 }
@@ -94,10 +130,18 @@
   RunState& state = program_.state;
   bool source = true;
   bool destinations = true;
+  // Answers with `testo` in Attivita. The text ends with the answer, so that a Server__Stop that
+  // follows a silence reports its own activity.
+  auto answers = [&](const std::string& testo, uint32_t address,
+                     std::initializer_list<int32_t> ports) {
+    const AttivitaScope attivita(state, testo);
+    return Answers(address, ports);
+  };
   if (per_AS) {
     const Parametri& p = program_.settings.parametri;
     const std::string host = p.Nome_Connessione;
-    if (!Answers(program_.settings.Indirizzo_Host, {p.Porta_FTP, p.Porta})) {
+    if (!answers("Verifica del Server sorgente " + host, program_.settings.Indirizzo_Host,
+                 {p.Porta_FTP, p.Porta})) {
       program_.Scrivi_Messaggio("Server sorgente " + host + " NON PRESENTE");
       source = false;
       // With replication on, the stop is not manual, so replication is suspended rather than
@@ -110,13 +154,17 @@
   if (per_SQL) {
     std::vector<DataBase_Rec> databases;
     (void)ReadDataBaseRecs(program_.paths.database_catalogue, &databases);  // missing: none
+    size_t number = 0;  // of the destination being checked, from 1
     for (const DataBase_Rec& db : databases) {
+      ++number;
       const std::string address = Trim(db.Indirizzo_DB);
       const std::string name = address + "/" + Trim(db.Server_DB);
+      const std::string testo =
+          "Verifica del Server destinatario " + name + Progress(number, databases.size());
       // An address the hosts file cannot turn into one is no server that answers.
       const uint32_t ip = Hosts_Lookup(address);
       // The check ends at the first absent destination, which stops everything.
-      if (ip == 0 || !Answers(ip, {kSqlServerPort})) {
+      if (ip == 0 || !answers(testo, ip, {kSqlServerPort})) {
         program_.Scrivi_Messaggio("Server destinatario " + name + " NON PRESENTE");
         destinations = false;
         Server__Stop(true);
@@ -184,8 +232,14 @@
     std::string reason = "ERRORE nel collegamento al server " + host;
     if (const std::string why = links_.FailureReason(); !why.empty()) reason += "\n" + why;
     Server__Stop(true);
-    program_.ProcessEvents();
-    program_.pump->Sleep(options.pause_before_end);
+    {
+      // Sleep runs no events, so the text is set before the events that precede the pause: a
+      // display refreshed by them shows why the program is about to end.
+      const AttivitaScope attivita(
+          state, "Fine del programma: collegamento al Server " + host + " non riuscito");
+      program_.ProcessEvents();
+      program_.pump->Sleep(options.pause_before_end);
+    }
     state.Fine_Richiesta = true;
     front_.EndProgram(kExitHostLinkFailed, reason);
     return;
@@ -196,10 +250,12 @@
   if (!Server__Verifica(false, true)) return;
 
   program_.Scrivi_Messaggio("Collegamento ai DataBase SQL in corso ...");
-  state.Attivita = "Collegamento ai DataBase SQL";
-  const bool sql = links_.Server_SQL_Start_();
-  // Attivita is cleared whether the SQL connection worked or not.
-  state.Attivita.clear();
+  bool sql = false;
+  {
+    // The earlier text comes back whether the SQL connection worked or not.
+    const AttivitaScope attivita(state, "Collegamento ai DataBase SQL");
+    sql = links_.Server_SQL_Start_();
+  }
   if (!sql) {
     program_.Scrivi_Messaggio("ERRORE nel collegamento ai DataBase SQL");
   } else {
@@ -215,13 +271,17 @@
   // The cycle is switched off or suspended before the links close.
   Sincronismo_Ferma(manuale);
   state.Stop_Richiesto = false;
+  // Each text is set before the first message of its block, so a display refreshed by that message
+  // already finds it.
   if (state.LinkUp) {
+    const AttivitaScope attivita(state, "Scollegamento del Server " + host);
     program_.Scrivi_Messaggio("Scollegamento del Server " + host + " in corso ...");
     program_.Scrivi_Messaggio(links_.Server_AS_Stop()
                                   ? "Scollegamento del Server " + host + " completato"
                                   : "ERRORE nello scollegamento del server " + host);
   }
   if (state.Collegato_SQL) {
+    const AttivitaScope attivita(state, "Scollegamento dei DataBase SQL");
     program_.Scrivi_Messaggio("Scollegamento dei DataBase SQL in corso ...");
     program_.Scrivi_Messaggio(links_.Server_SQL_Stop_()
                                   ? "DataBase SQL scollegati"
